What a wizard style means for a report's layout is scattered through the build code. The title and group label alignment, the line under captions, the rule lines around a record and the contents of the page footer are each decided by comparing against particular styles, and the page number's position comes from an array that silently follows the style order. Reviewing or adding a style means hunting through several methods, and a missed one goes unnoticed. Describe each style's layout choices together, beside its looks. The reports the wizard builds must stay exactly as they are.

The build code already treats a style's looks as data, because font style, colour, frame and background come from a table indexed by style. Its layout choices do not get the same treatment. Title centres its label when Style() differs from wsStandard, Group right-justifies its label on the same test, and Fields compares against wsPresentative and wsStandard to decide about lines. PageFooter compares against three styles and also indexes a local array with int(Style()).

The consequence is that no single place answers what the Presentative style looks like on the page. A reader has to collect it from a caption line in one branch, an extra rule line in another and a page count in a third. The conditions are also phrased in two ways, since some name the style that gets a feature and others name the one that does not. With the second kind, a fifth style would inherit centring and right-justified group labels without anyone deciding that it should.

The page footer is the worst of these. pageNoLeft has four elements in the row order of the looks table, and nothing but a comment ties the two together. A new style with a new enumerator would read past the end of that array. The conditions that place the page count then have to agree with the element chosen for the page number, because the two controls sit side by side.

I want a second table next to the looks, with one row per style, that states every layout decision by name. A row holds the title alignment, the group label alignment, whether captions get a line, which rule lines go around a record, and the items of the page footer. The build methods then ask Layout() for the decision and no longer care which style made it.

I considered widening the looks table itself so that each style has exactly one row. The looks are organised by element kind and are what ApplyWizardStyle needs for a single control, whereas the layout choices concern whole bands and are only of interest to the build. Keeping them as neighbours leaves the existing rows untouched. A static_assert that both tables have the same number of rows covers the main risk of having two, because a style added to one alone no longer compiles.

The caption line could in principle become a bottom side in the Presentative header look. I decide against that, because ApplyWizardStyle is declared in the header for others to use, and its effect on a header control would then change. The line therefore remains something the build adds after styling, and only the condition moves into the table.

For alignment I use std::optional and not a plain TAlignment. Today the Standard title and group label never receive a SetAlignment call, and neither do the date and the page count. An empty optional keeps that meaning, that the control's own alignment stays, without my having to assert what a fresh control starts with. The looks already use the same convention for the font colour. A small helper, Align, applies the value if there is one, since the title, the group label and the footer items all need it.

The rule lines have three states in practice: none for Standard, one below the record for Executive and Corporative, and one below plus one above in tabular reports for Presentative. Two booleans would allow a line above without one below, which the code never produces because it returns before reaching either. An enumeration with exactly three values says what is possible. The test on Choices.Fields being empty stays first, so a report without fields still gets no line in any style.

For the footer, each item names a system datum, a slot, an optional alignment and an optional format. The slot is symbolic because the position depends on the printable width, which a static table cannot know. FooterSlotLeft turns it into a left edge with the same integer formulas as now, so the rounding at odd widths is the same too. I hold the items in a std::vector so that each row owns its elements and the table raises no question of initializer_list lifetime.

Take a Presentative report with a printable width of 700. At present the date goes to 2, the page number to 700 / 2 - 100 - 2, which is 248, and the page count to 700 / 2 + 2, which is 352. With the table, the row lists the date in slLeft, the page number in slBeforeCenter and the page count in slAfterCenter, which give 2, 248 and 352 again. The page number is right-justified in both cases, and the page count keeps its own alignment.

Take Executive at the same width. Today the date is skipped, the page number lands at (700 - 100) / 2, which is 300, and it is centred. The new row has a single item, the page number in slCenter with taCenter, so the result is the same and the missing date is visible in the row itself. Corporative gives 496 for the page number and 598 for the page count before and after, and Standard gives 2 for the date and 598 for the page number.

The order of the items matters, because it is the order in which controls join the band. It stays date, page number, page count, as the present code creates them. The date keeps its explicit "@D @DS " format, while an item without a format leaves whatever SetSysData chose. The band height is now taken from the tallest item instead of from the page number in particular. All items are TKlvSysData controls dressed the same way, and none has its height set here, so with controls 20 high the band is 22 high either way.

BuildWizardReport is what the report wizard calls with its collected choices, and its signature and outcome do not change, so that caller needs nothing. Outside the build methods, only the opening comment needs attention, since it should now mention both tables. The comment about the caption line can speak of the header looks in general once the condition no longer names a style.

A test should pin the whole matrix, since the aim is an unchanged report. For each of the four styles it should check the alignment of the title and the group label, the bottom frame side of a caption, the number and tops of the rule lines in columnar and tabular reports, and the kind, left edge, alignment and order of the footer controls. An odd printable width such as 701 is worth including: Presentative should give 248 and 352 there, and Corporative 497 and 599. A case without fields should confirm that no rule line appears.

@@ -5,6 +5,8 @@
  * heights and group footers left by earlier ones. All blocks reach their bands through the report
  * itself, so two blocks that ask for the same band type add to the same band. Looks come from a
  * table indexed by style and element kind, which ApplyWizardStyle copies onto each text control.
+ * What a style decides about the layout (alignments, lines, the page footer's contents) comes from
+ * a second table beside it, so the blocks themselves never ask which style they are building.
  */
 #include "designer/ReportWizardLayout.h"
 
@@ -55,6 +57,24 @@
     {{TFieldType::ftTime}, "@T @TS "},
     {{TFieldType::ftDateTime}, "@D @DS @T @TS "},
 };
+
+// Where a datum stands in the page footer. slBeforeCenter and slAfterCenter lie on either side of
+// the middle of the page; slBeforeRight leaves room for another datum in slRight.
+enum class TFooterSlot { slLeft, slBeforeCenter, slCenter, slAfterCenter, slBeforeRight, slRight };
+
+// The left edge of a slot on a page of this printable width. For a width of 700 the lefts are, in
+// the order of the enumerators, 2, 248, 300, 352, 496 and 598.
+int FooterSlotLeft(TFooterSlot slot, int width) {
+    const int w = kFooterElementWidth;
+    switch (slot) {
+    case TFooterSlot::slBeforeCenter: return width / 2 - w - 2;
+    case TFooterSlot::slCenter: return (width - w) / 2;
+    case TFooterSlot::slAfterCenter: return width / 2 + 2;
+    case TFooterSlot::slBeforeRight: return width - 2 * w - 4;
+    case TFooterSlot::slRight: return width - w - 2;
+    default: return 2;
+    }
+}
 
 // How a style dresses one kind of element.
 struct TStyleLook {
@@ -94,6 +114,63 @@
       {{}, {}, {}, 1, clBlack, {}}}},
 };
 
+// One system datum of the page footer.
+struct TFooterItem {
+    TKlvSysDataType Kind;
+    TFooterSlot Slot;
+    std::optional<TAlignment> Alignment;  // none: the control's own alignment stays
+    const char* Format = nullptr;         // null: the format SetSysData chose stays
+};
+constexpr TFooterItem kFooterDate = {TKlvSysDataType::sdDate, TFooterSlot::slLeft, {}, "@D @DS "};
+
+// The rule lines of a record: none, one below it, or one below it and, in a tabular report, one
+// above it as well.
+enum class TRecordRule { rrNone, rrBelow, rrBoxTabular };
+
+// What a style decides about the layout, as opposed to the looks of a single control.
+struct TStyleLayout {
+    std::optional<TAlignment> TitleAlignment;       // none: the label's own alignment stays
+    std::optional<TAlignment> GroupLabelAlignment;  // likewise
+    bool CaptionLine = false;                       // a line under each field caption
+    TRecordRule RecordRule = TRecordRule::rrNone;
+    std::vector<TFooterItem> Footer;  // in the order the controls are added to the band
+};
+// Indexed by int(style) like kStyleLooks, so the rows stand in the same order.
+const TStyleLayout kStyleLayouts[] = {
+    // Standard
+    {.TitleAlignment = {},
+     .GroupLabelAlignment = {},
+     .CaptionLine = false,
+     .RecordRule = TRecordRule::rrNone,
+     .Footer = {kFooterDate,
+                {TKlvSysDataType::sdPageNo, TFooterSlot::slRight, TAlignment::taRightJustify}}},
+    // Executive
+    {.TitleAlignment = TAlignment::taCenter,
+     .GroupLabelAlignment = TAlignment::taRightJustify,
+     .CaptionLine = false,
+     .RecordRule = TRecordRule::rrBelow,
+     .Footer = {{TKlvSysDataType::sdPageNo, TFooterSlot::slCenter, TAlignment::taCenter}}},
+    // Presentative
+    {.TitleAlignment = TAlignment::taCenter,
+     .GroupLabelAlignment = TAlignment::taRightJustify,
+     .CaptionLine = true,
+     .RecordRule = TRecordRule::rrBoxTabular,
+     .Footer = {kFooterDate,
+                {TKlvSysDataType::sdPageNo, TFooterSlot::slBeforeCenter,
+                 TAlignment::taRightJustify},
+                {TKlvSysDataType::sdPageCount, TFooterSlot::slAfterCenter, {}}}},
+    // Corporative
+    {.TitleAlignment = TAlignment::taCenter,
+     .GroupLabelAlignment = TAlignment::taRightJustify,
+     .CaptionLine = false,
+     .RecordRule = TRecordRule::rrBelow,
+     .Footer = {kFooterDate,
+                {TKlvSysDataType::sdPageNo, TFooterSlot::slBeforeRight, TAlignment::taRightJustify},
+                {TKlvSysDataType::sdPageCount, TFooterSlot::slRight, {}}}},
+};
+static_assert(std::size(kStyleLayouts) == std::size(kStyleLooks),
+              "Every style needs a row in both tables");
+
 // A new control of class T on `band` at (left, top); EInvalidOperation when the band refuses it,
 // which abandons the block being built.
 template <class T>
@@ -117,6 +194,11 @@
     return *report.GetBand(index);
 }
 
+// Without a value the control keeps the alignment it was created with.
+void Align(TKlvControl& control, const std::optional<TAlignment>& alignment) {
+    if (alignment) control.SetAlignment(*alignment);
+}
+
 void MakeStretchable(TKlvBand& band, int height) {
     band.SetStretch(true);
     band.SetHeight(height);
@@ -161,6 +243,7 @@
     const TWizardChoices& Choices;
     const TWizardPage& Page;
     TWizardStyle Style() const { return Choices.Style; }
+    const TStyleLayout& Layout() const { return kStyleLayouts[int(Style())]; }
     int Width() const { return Page.PrintableWidth; }
     bool IsColumnar() const { return Choices.ReportType == TWizardReportType::wtColumnar; }
     bool IsTabular() const { return Choices.ReportType == TWizardReportType::wtTabular; }
@@ -172,7 +255,7 @@
         auto& label = AddText<TKlvLabel>(band, 2, 1, TWizardElement::weTitle, Style(), true);
         label.SetWidth(Width() - 4);
         label.SetDisplayName(QStringLiteral("<Report title>"));
-        if (Style() != TWizardStyle::wsStandard) label.SetAlignment(TAlignment::taCenter);
+        Align(label, Layout().TitleAlignment);
         MakeStretchable(band, label.Height() + 2);
     }
 
@@ -204,9 +287,9 @@
                 } else {
                     label.SetAlignment(TAlignment::taRightJustify);
                 }
-                // The Presentative header look has no frame sides, so ApplyWizardStyle leaves the
-                // frame alone and the line under the caption is added here.
-                if (Style() == TWizardStyle::wsPresentative) label.Frame().SetDrawBottom(true);
+                // The header looks have no frame sides, so ApplyWizardStyle leaves the frame alone
+                // and the line under the caption is added here.
+                if (Layout().CaptionLine) label.Frame().SetDrawBottom(true);
                 MakeStretchable(band, (IsColumnar() ? label.Height() : p) + 2);
             }
             auto& value = AddExpression(detail, IsColumnar() ? p + 5 : 60, IsColumnar() ? 1 : p,
@@ -228,8 +311,9 @@
         }
         // The record's rule lines: once under the record (and over it for a boxed tabular
         // record), not once per field, which would stack copies on one another.
-        if (Choices.Fields.empty() || Style() == TWizardStyle::wsStandard) return;
-        if (IsTabular() && Style() == TWizardStyle::wsPresentative) RuleLine(detail, 1);
+        const TRecordRule rule = Layout().RecordRule;
+        if (Choices.Fields.empty() || rule == TRecordRule::rrNone) return;
+        if (IsTabular() && rule == TRecordRule::rrBoxTabular) RuleLine(detail, 1);
         // The line goes just below the current height, which is then raised to hold it. From a
         // height of 18, the line sits at 19, is 2 high and ends at 21, and the band becomes 23.
         RuleLine(detail, detail.Height() + 1);
@@ -258,29 +342,18 @@
 
     void PageFooter() const {
         TKlvBand& footer = BandOfType(Report, TBandType::btPageFooter);
-        const int r = Width();
-        const int w = kFooterElementWidth;
-        auto sysData = [&](TKlvSysDataType kind, int left) -> TKlvSysData& {
-            auto& control = AddControl<TKlvSysData>(footer, left, 1);
+        int height = 0;
+        for (const TFooterItem& item : Layout().Footer) {
+            auto& control = AddControl<TKlvSysData>(footer, FooterSlotLeft(item.Slot, Width()), 1);
             ApplyWizardStyle(control, TWizardElement::weData, Style());
-            control.SetSysData(kind);
-            control.SetWidth(w);
-            return control;
-        };
-        if (Style() != TWizardStyle::wsExecutive)
-            sysData(TKlvSysDataType::sdDate, 2).SetFormat(QStringLiteral("@D @DS "));
-        // Indexed by style, in the row order of kStyleLooks. For a width of 700 the lefts are 598,
-        // 300, 248 and 496. The last two leave room for the page count: at 352 beside a number
-        // ending at 348, and at 598 beside one ending at 596.
-        const int pageNoLeft[] = {r - w - 2, (r - w) / 2, r / 2 - w - 2, r - 2 * w - 4};
-        auto& pageNo = sysData(TKlvSysDataType::sdPageNo, pageNoLeft[int(Style())]);
-        pageNo.SetAlignment(Style() == TWizardStyle::wsExecutive ? TAlignment::taCenter
-                                                                 : TAlignment::taRightJustify);
-        if (Style() == TWizardStyle::wsPresentative)
-            sysData(TKlvSysDataType::sdPageCount, r / 2 + 2);
-        if (Style() == TWizardStyle::wsCorporative)
-            sysData(TKlvSysDataType::sdPageCount, r - w - 2);
-        MakeStretchable(footer, pageNo.Height() + 2);
+            control.SetSysData(item.Kind);
+            control.SetWidth(kFooterElementWidth);
+            // After SetSysData, which may bring in the default format of the kind.
+            if (item.Format) control.SetFormat(QString::fromLatin1(item.Format));
+            Align(control, item.Alignment);
+            height = std::max(height, control.Height());
+        }
+        MakeStretchable(footer, height + 2);
     }
 
     // Adds the group's header and footer bands and fills the header. The footer stays at height 1
@@ -293,7 +366,7 @@
         auto& label = AddText<TKlvLabel>(header, 2, 1, TWizardElement::weTitle, Style(), true);
         label.SetWidth(kGroupLabelWidth);
         label.SetDisplayName(GetString(Page.LangShift, msg::ExpressionLabel));
-        if (Style() != TWizardStyle::wsStandard) label.SetAlignment(TAlignment::taRightJustify);
+        Align(label, Layout().GroupLabelAlignment);
         auto& value = AddExpression(header, kGroupValueLeft, 1, group.Expression,
                                     TWizardElement::weTitle, Style());
         // The group's value gets the rest of the printable width, so it can be read.
